Click counts currently depend only on the target and the time between presses. On a large element such as a map or a list, two quick presses at opposite ends count as a double click. A press that turned into a drag also still counts towards the next one, so two fast flicks look like a double click. Please make a press continue a click series only when it lands near the previous press, with a tolerance that suits fingers on dense screens, and start the count again after a drag. Quick repeated presses in one spot must count as they do now.

The click count is decided by one condition in `Press`: there is a press target, it is the same object as `lastPress_`, and less than 0.3 seconds have passed since `d.clickTime`. Position plays no part in it. For a small button that hardly matters, because two presses on it are necessarily close together. For an element that fills much of the screen, "same target" says almost nothing about whether the user meant a double click.

Take a screen of 420 dpi, a drag threshold of 10, and one large target. A press at (100, 100) at time 1.0 and another at (500, 100) at time 1.2 satisfy the present condition, so the second press gets a count of 2. They are 400 pixels apart, nearly an inch, and probably come from two different fingers or two separate intentions. A handler that zooms on a count of 2 would then react to something the user did not do.

The data for a distance test already exists. `d.pressPosition` still holds the position of the previous press when `Press` starts, and it is overwritten with `d.position` during the reset. So the distance has to be computed just before that assignment. I keep the squared distance rather than the old position, because `OnPointerDown` receives the same event data by reference and could change its fields before the count is decided. On the very first press the old position is meaningless, but `lastPress_` holds no object then, so the result is still 1.

The harder question is the tolerance. Reusing the drag threshold alone is tempting, since it is already a pixel distance for "the pointer has really moved". But 10 pixels at 420 dpi is well under a millimetre, and two taps of a finger are rarely that precise, so real double taps would stop working. A physical size fits better: a quarter of an inch, taken from the host's `Screen().dpi`, gives 105 pixels on that screen. I also never let the radius fall below the drag threshold, which covers a screen that reports a very low dpi and a program that deliberately sets a wide threshold.

With the new condition, the presses at (100, 100) and (500, 100) have a squared distance of 160000 against a limit of 105 squared, 11025, so the second one starts again at 1. A second press at (130, 140) gives 900 + 1600 = 2500, which is inside, so it still counts 2. The comparison includes the limit, so a press in exactly the same spot passes even if both the dpi and the threshold were 0. Like the time, the distance is measured from the previous press and not from the first of the series, which keeps the two rules consistent.

Distance does not cover drags. If a press moves by (6, 8), it reaches the threshold of 10 and `Drag` begins a drag. When the next press comes back to the starting point 0.2 seconds later, it is the same target, in time and at distance 0, so it would count 2. A press that became a drag is not a click, so I forget `lastPress_` at the point where `d.dragging` becomes true. The next press then finds no previous target and counts 1. This also applies when a handler has turned off `useDragThreshold`: there the smallest movement begins a drag and therefore ends the series. I accept that, because such a target has asked for every movement to be a drag.

`Drag` already computes a squared distance by hand, so one small helper can serve both functions. The drag condition itself stays the same: the squared movement must be at least the squared threshold, or the threshold must be turned off. The 0.3 seconds become a named constant next to the new quarter inch, and the time comparison stays strict.

A test should pin down four things on one large target: two quick presses in one spot count 1 and 2, two quick presses far apart count 1 and 1, a small offset inside the radius still counts 2, and a press that follows a drag counts 1 even at the same point. Tests that already click repeatedly at one point should be unaffected. Any that press one target at widely separated points within 0.3 seconds and expect a rising count would still have to be checked.

@@ -28,6 +28,24 @@
 // Owned here: created by the first Current() and deleted by ResetInstance(), after which the next
 // Current() makes a new one.
 EventSystem* g_current = nullptr;
+
+// A press continues a click series when it follows the previous press on the same target in less
+// than this many seconds of game time and lands within MultiClickRadius() of it.
+constexpr float kMultiClickSeconds = 0.3f;
+// A physical size, because two taps of a finger miss each other by the same distance on every
+// screen, however many pixels that is.
+constexpr float kMultiClickInches = 0.25f;
+
+float SqrDistance(host::Vector2 a, host::Vector2 b) {
+  const host::Vector2 d = a - b;
+  return d.x * d.x + d.y * d.y;
+}
+
+// In pixels: 105 on a screen of 420 dpi. Never less than the drag threshold, so a low dpi cannot
+// make the radius smaller than the movement a resting press is allowed.
+float MultiClickRadius(int dragThreshold) {
+  return std::max(host::Host::Instance().Screen().dpi * kMultiClickInches, static_cast<float>(dragThreshold));
+}
 
 bool ShouldReceive(host::Component& c) {
   if (!c.IsAlive()) return false;
@@ -334,6 +352,9 @@
   d.delta = {};
   d.dragging = false;
   d.useDragThreshold = true;
+  // Until the next assignment pressPosition is still that of the previous press. Measured here
+  // because the handlers called below may change the event data.
+  const float sqrFromLastPress = SqrDistance(d.position, d.pressPosition);
   d.pressPosition = d.position;
   d.pointerPressRaycast = d.pointerCurrentRaycast;
 
@@ -344,9 +365,13 @@
   if (!pressed) pressed = GetEventHandler<PointerClickHandler>(over.Get());
 
   const float now = host::Host::Instance().Time();
-  // Measured from the previous press on the same target: presses at 1.0, 1.2 and 1.4 count 1, 2,
-  // 3, and one at 1.8 starts again at 1. OnPointerDown has already run and saw the old count.
-  if (pressed && lastPress_.Get() == pressed && now - d.clickTime < 0.3f)
+  // Time and distance are measured from the previous press on the same target: presses in one spot
+  // at 1.0, 1.2 and 1.4 count 1, 2, 3, and one at 1.8 starts again at 1, as does a quick one at the
+  // far end of a large target. OnPointerDown has already run and saw the old count.
+  const float radius = MultiClickRadius(dragThreshold_);
+  const bool inTime = now - d.clickTime < kMultiClickSeconds;
+  const bool inReach = sqrFromLastPress <= radius * radius;
+  if (pressed && lastPress_.Get() == pressed && inTime && inReach)
     ++d.clickCount;
   else
     d.clickCount = 1;
@@ -443,13 +468,15 @@
   host::SceneObject* drag = d.pointerDrag.Get();
   if (!d.IsPointerMoving() || !drag) return;
   if (!d.dragging) {
-    const host::Vector2 moved = d.pressPosition - d.position;
     const float threshold = static_cast<float>(dragThreshold_);
     // Compares squares, so no root is needed: at threshold 10 a move of (6, 8) gives 36 + 64 = 100
     // and just begins the drag.
-    if (!d.useDragThreshold || moved.x * moved.x + moved.y * moved.y >= threshold * threshold) {
+    if (!d.useDragThreshold || SqrDistance(d.pressPosition, d.position) >= threshold * threshold) {
       Execute<BeginDragHandler>(drag, d, &BeginDragHandler::OnBeginDrag, "OnBeginDrag");
       d.dragging = true;
+      // A press that became a drag ends the click series: the next press counts 1, even when it
+      // comes quickly and in the same spot.
+      lastPress_ = nullptr;
     }
   }
   if (!d.dragging) return;
